On the results panel, the kill count and the gold amount are identified only by small icons, while the survival time has a translated label. Let a layout caption them in the three languages by placing `killsLabel` and `goldLabel`; layouts without these entries must look as they do today.

The survival time gets a `Label` node with "Survived" in English, Japanese and Korean. The kills get a number and the `ui_kills` sprite, and the gold gets the `ui_gold` sprite and an amount. A player who does not recognise the icons has no words to go by, and a layout author cannot add any, because the builder never asks for a place for them.

Simply calling `ui.node` with two new element names would be the obvious way, but a name missing from the layout is a ContentError, so every existing ui.json would stop loading the results panel. I therefore look the element up in the current section first and make the caption only when it is there. Choosing positions in code would avoid the lookup, but places belong to the layout file. The captions reuse the `resultLabel` size and the `resultDim` colour, so the style needs no new entries.

Each caption is a child of the group it describes: `kill` for the kills, `gold` for the gold. An object is active in the hierarchy only while its ancestors are, so a caption shows and hides with its number without the controller knowing about it. I create it after the group's icon, and for gold also after the amount, so the existing children keep their indices. The texts go through `ui.words`, so they follow the language like the survival label.

With a section that has neither entry, `Kills` has the single child `Icon`, and `Gold` has `Icon` and `Amount`, both now and afterwards. If the section gains only `killsLabel`, the present code ignores it, whereas the new code gives `Kills` a second child, `Label`, reading "Kills" in English, and leaves `Gold` alone. A test should pin down both layouts: without the entries the build succeeds and makes no captions, and with both entries each group has a `Label` as its last child.

@@ -17,6 +17,16 @@
 namespace {
 
 using Ui = MenuParts::Ui;
+
+/// A dim caption under `parent`, made only when the layout's section places `element`. Asking
+/// ui.node for a missing name is an error, so the section is searched first.
+void optionalCaption(const Ui& ui, GameObject& parent, std::string_view element, const std::string& usa,
+                     const std::string& japan, const std::string& korea) {
+    const auto section = ui.l.sections.find(ui.section);
+    if (section == ui.l.sections.end() || !section->second.contains(element)) return;
+    GameObject& caption = ui.node("Label", &parent, element);
+    ui.words(caption, "resultLabel", usa, japan, korea).color = ui.colour("resultDim");
+}
 
 /// Row 0: the survival time (shrinks in), the rank typed out, the best time with its label.
 void timeRow(const Ui& ui, GameObject& row, GameOverController& go) {
@@ -52,6 +62,9 @@
     GameObject& kill = ui.node("Kills", &row, "kills");
     go.kill = &ui.text(kill, "resultLine", "0", engine::TextAlign::MiddleLeft);
     ui.image(ui.node("Icon", &kill, "lineIcon"), "white").sprite = ui.artSprite("ui_kills");
+    // The captions are children of their groups, so each shows and hides with its number; they
+    // come last, so the other children keep their places.
+    optionalCaption(ui, kill, "killsLabel", "Kills", "撃破数", "처치 수");
 
     // The kills' text sits on its group node itself; the gold amount gets a node of its own, and
     // the controller keeps both the group and the text.
@@ -59,6 +72,7 @@
     go.goldBundle = &gold;
     ui.image(ui.node("Icon", &gold, "lineIcon"), "white").sprite = ui.artSprite("ui_gold");
     go.gold = &ui.text(ui.node("Amount", &gold, "goldAmount"), "resultLine", "0", engine::TextAlign::MiddleLeft);
+    optionalCaption(ui, gold, "goldLabel", "Gold", "ゴールド", "골드");
 }
 
 /// Row 3: the save is done, and the way back to the menu.
